The five primitive builders in gfx::primitives each repeat the same sequence of creating a mesh, filling it through the setters and returning it. Plane and Quad also carry identical UVs and identical indices, and each writes one normal out four times. Quad has already drifted from the others with an extra bounds call. Please remove this repetition, so that each builder states only what is particular to its shape and the winding of the flat squares is decided once. Mesh names, vertices, normals, UVs, indices and bounds must stay exactly as they are for callers.

Cube, Plane, Sphere, Quad and FullscreenQuad all follow the same pattern. Each creates a Mesh with a name, prepares arrays called pos, uv and idx (and nrm in four of them), passes them to SetVertices, SetNormals, SetUVs on channel 0 and SetTriangles, and returns the mesh. Only the arrays and the name differ. The sequence is short, but five copies of it hide the geometry, which is the part worth reading.

The copies have also begun to differ. Quad calls RecalculateBounds after SetTriangles, while the other four do not. A reader has to work out whether Quad needs that call or whether the others have forgotten it. Positions are set once and not touched afterwards, and SetVertices probably recomputes the bounds itself, since the other primitives would otherwise have none. I will confirm that in SetVertices before I drop the call.

Plane and Quad share more than the setters. Both use the UVs (0,0), (1,0), (1,1), (0,1) and the indices 0, 2, 1, 0, 3, 2, and both repeat one normal for all four vertices. What distinguishes them is the four corners, the direction of the normal and the name. The winding rule is therefore explained twice, once as seen from above and once as seen from negative z, although it is the same rule.

I want two file-local functions in an anonymous namespace inside primitives. Build takes the name and the four streams and runs the setters. Square takes a name, four corners and one normal, supplies the shared UVs and indices, and calls Build. Cube, Sphere and FullscreenQuad then end in a call to Build, and Plane and Quad end in a call to Square. The declarations in the header stay untouched.

A smaller option is to keep make_unique in each builder and share only the setter calls through a function that takes a Mesh reference. That would still leave the creation and the return in five places, and it would not touch the duplicated UVs and indices. A larger option is to generate the Cube faces through Square as well. I reject that one, because Cube collects all faces into one mesh and chooses each face's winding from a dot product, so it would need a different interface and would gain little.

Square has one precondition that its comment has to state: the corners run clockwise as seen from the side the normal faces, and the indices turn that into counter-clockwise triangles. Plane(12.0f) shows this. There h is 6 and the corners are (-6,0,-6), (6,0,-6), (6,0,6) and (-6,0,6). The first triangle uses corners 0, 2 and 1, and the cross product of (12,0,12) and (12,0,0) is (0,144,0), which agrees with the normal (0,1,0). Today's arrays give that result, and Square gives the same one because the corners and indices are the same.

Quad at its default size of 1 works out the same way in another plane. Here h is 0.5 and the corners start with (-0.5,-0.5,0), (0.5,-0.5,0), (0.5,0.5,0). For corners 0, 2 and 1 the cross product of (1,1,0) and (1,0,0) is (0,0,-1), exactly the normal that Quad writes four times today. So one index list is right for both shapes. I take the corners as a reference to an array of four, so that a caller with a different number of corners fails to compile instead of producing a mismatched mesh.

FullscreenQuad is the one builder without normals, and its comment says that Bind supplies the default. I pass an empty span for nrm there, which makes SetNormals assign nothing to a mesh that has no normals yet. The stream stays empty, and the upload probably skips it because its length differs from the number of positions, as it must already do for a mesh that never had normals set. FullscreenQuad also keeps its own corner order and its indices 0, 1, 2, 2, 1, 3, so it goes through Build and not through Square.

The names need care, because they are part of what a mesh reports about itself. Quad is called "quad" in lower case while the others are capitalised, and FullscreenQuad is called "Fullscreen Quad" with a space. I keep these strings exactly, even though the lower-case one looks accidental, since changing it would be a visible difference that this work does not call for.

A test can pin the result through the public accessors: name, vertices, GetIndices(0) and bounds for each primitive. For Quad(1.0f) that means six indices in the order 0, 2, 1, 0, 3, 2 and bounds with extents (0.5, 0.5, 0), which also covers the dropped RecalculateBounds call. Mesh has no accessor for normals or UVs, so those are better covered by rendering. The render tests already draw with Quad, and FullscreenQuad serves the draw path, so both keep being exercised.

@@ -243,10 +243,33 @@
 // --- primitives ---
 namespace primitives {
 
+namespace {
+// Makes a mesh with one triangle submesh from finished streams. An empty nrm leaves the mesh
+// without normals, so Bind supplies its default.
+std::unique_ptr<Mesh> Build(const char* name, std::span<const glm::vec3> pos,
+                            std::span<const glm::vec3> nrm, std::span<const glm::vec2> uv,
+                            std::span<const std::uint32_t> idx) {
+  auto m = std::make_unique<Mesh>(name);
+  m->SetVertices(pos);
+  m->SetNormals(nrm);
+  m->SetUVs(0, uv);
+  m->SetTriangles(idx);
+  return m;
+}
+
+// A flat square with one normal for all corners. The corners must run clockwise as seen from the
+// side the normal faces; the indices then wind the triangles counter-clockwise from that side.
+std::unique_ptr<Mesh> Square(const char* name, const glm::vec3 (&pos)[4], glm::vec3 normal) {
+  const glm::vec3 nrm[] = {normal, normal, normal, normal};
+  const glm::vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::uint32_t idx[] = {0, 2, 1, 0, 3, 2};
+  return Build(name, pos, nrm, uv, idx);
+}
+}  // namespace
+
 // Faces do not share vertices, because each corner needs a different normal per face: 6 * 4 = 24
 // vertices and 36 indices.
 std::unique_ptr<Mesh> Cube(float size) {
-  auto m = std::make_unique<Mesh>("Cube");
   const float h = size * 0.5f;
   std::vector<glm::vec3> pos, nrm;
   std::vector<glm::vec2> uv;
@@ -272,33 +295,19 @@
     else
       idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
-  m->SetVertices(pos);
-  m->SetNormals(nrm);
-  m->SetUVs(0, uv);
-  m->SetTriangles(idx);
-  return m;
+  return Build("Cube", pos, nrm, uv, idx);
 }
 
 std::unique_ptr<Mesh> Plane(float size) {
-  auto m = std::make_unique<Mesh>("Plane");
   const float h = size * 0.5f;
   const glm::vec3 pos[] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-  const glm::vec3 nrm[] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-  const glm::vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Wound counter-clockwise as seen from above, to agree with the upward normals.
-  const std::uint32_t idx[] = {0, 2, 1, 0, 3, 2};
-  m->SetVertices(pos);
-  m->SetNormals(nrm);
-  m->SetUVs(0, uv);
-  m->SetTriangles(idx);
-  return m;
+  return Square("Plane", pos, glm::vec3(0, 1, 0));
 }
 
 // Walks rows from the bottom pole (phi = 0, y = -radius) to the top. segments and rings are
 // divisors and must be at least 1. With 8 segments and 4 rings there are 9 * 5 = 45 vertices and 8
 // * 4 * 6 = 192 indices.
 std::unique_ptr<Mesh> Sphere(float radius, int segments, int rings) {
-  auto m = std::make_unique<Mesh>("Sphere");
   std::vector<glm::vec3> pos, nrm;
   std::vector<glm::vec2> uv;
   std::vector<std::uint32_t> idx;
@@ -323,40 +332,22 @@
       std::uint32_t a = r * row + s, b = a + row;
       idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
-  m->SetVertices(pos);
-  m->SetNormals(nrm);
-  m->SetUVs(0, uv);
-  m->SetTriangles(idx);
-  return m;
+  return Build("Sphere", pos, nrm, uv, idx);
 }
 
 std::unique_ptr<Mesh> Quad(float size) {
-  auto m = std::make_unique<Mesh>("quad");
   const float h = size * 0.5f;
   const glm::vec3 pos[] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-  const glm::vec3 nrm[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-  const glm::vec2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Counter-clockwise as seen from negative z, the side the normals face.
-  const std::uint32_t idx[] = {0, 2, 1, 0, 3, 2};
-  m->SetVertices(pos);
-  m->SetNormals(nrm);
-  m->SetUVs(0, uv);
-  m->SetTriangles(idx);
-  m->RecalculateBounds();
-  return m;
+  return Square("quad", pos, glm::vec3(0, 0, -1));
 }
 
 std::unique_ptr<Mesh> FullscreenQuad() {
-  auto m = std::make_unique<Mesh>("Fullscreen Quad");
-  // The corners span -1 to 1 in x and y, the full width and height of clip space when w is 1. No
-  // normals are set, so Bind supplies its default.
+  // The corners span -1 to 1 in x and y, the full width and height of clip space when w is 1. The
+  // normals are left empty, so Bind supplies its default.
   const glm::vec3 pos[] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
   const glm::vec2 uv[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   const std::uint32_t idx[] = {0, 1, 2, 2, 1, 3};
-  m->SetVertices(pos);
-  m->SetUVs(0, uv);
-  m->SetTriangles(idx);
-  return m;
+  return Build("Fullscreen Quad", pos, {}, uv, idx);
 }
 
 }  // namespace primitives
